The save-text benchmarks at the `Serializer::maxValues` bound only read, and they build only one long text and an array of empty arrays. The comment there says that empty arrays make the reader hold the most heap, but nothing compares them with other containers. We want the bound measured for empty lists, records, string maps, int maps and object maps as well, with the heap each one holds. The same values should also be timed when written, reporting the text size and the cost in units. `ReadBoundText` and `ReadBoundArrays` must keep their names and measure the same texts.

The benchmarks at the bound exist to show what the worst accepted save text costs. `Serializer::maxValues` is 1 << 22, or 4,194,304 units, and the reader accepts a text up to that cost. At present two values are tried there, `ReadBoundText` and `ReadBoundArrays`, and both go to `readAtTheBound`. So the figures cover one direction and two shapes.

The comment on `ReadBoundArrays` goes further than its code. It says that an array of empty arrays is the most heap a text at the bound can make the reader build. The function measures that one case and has nothing beside it to support the word "most". If another kind of container is heavier, the benchmark understates the worst case while claiming to show it.

I have reason to doubt the claim. An empty array is a vector. A record or a map keeps its members in a `KeyedTable`, which is a vector plus a pointer to an index. Both cost one unit when empty, because every value costs one unit and there are no names or texts to add. On a 64-bit build that is 24 bytes against 32 before any shared pointer bookkeeping, and glibc's rounding probably widens the gap to 16 bytes per container. Over about four million containers that would be some 64 MiB, but this is inference, and the benchmark should measure it.

The second gap is writing. The writer holds itself to the same bound, so that whatever it writes reads back, and a value at the bound is therefore also the largest one it will ever write. The present bound benchmarks write only once, in `ReadBoundText`, to prepare the text. The time of that call is not reported as a figure of its own, so a writer that became slow on four million tiny containers would not show up here.

The cases need a common source. Today the long text is built inside `ReadBoundText`, and the arrays' text is spelled by hand, with "ah" appended in a loop. Copying that loop for five more kinds would put five more tags of the format into this file. Instead I build the value and let `Serializer::run` spell it: `arrayOfEmpty<T>(count)` makes an array of `count` empty containers, and `boundItems<T>()` writes the one with `maxValues - 1` elements. The format then stays the serializer's business, and `boundText()` does the same for the long text.

The arrays case shows that the measured text does not change. The present loop runs while `i + 1 < maxValues`, which is 4,194,303 times, so the text is "a", then 8,388,606 bytes of "ah", then "h", or 8,388,608 bytes in all. `boundItems<runtime::DynArray>()` asks for `maxValues - 1` elements, again 4,194,303, and the writer spells an empty array as "ah" and the outer one the same way. The cost is 4,194,303 units plus one for the outer array, which is exactly the bound.

The long text works out the same way. `n` is (4,194,304 - 3) * 8, or 33,554,408 bytes. The record costs one unit, the name "t" one, and the text one plus 4,194,301, which again gives 4,194,304. `boundText()` uses the same expression for `n` and the same record, so `ReadBoundText` reads what it read before.

For empty records there is no figure at all today. With the new cases, `ReadBoundItems<runtime::Record>` reads an array of 4,194,303 empty records, each written as "og", which is also 8,388,608 bytes at the same cost. Because the unit count is equal across the kinds, `heap_bytes` can be compared directly, with no division needed. The comment can then say that this counter tells which kind is heaviest, instead of naming a winner in advance.

`arrayOfEmpty` puts one shared container into every element, because copying a `Dynamic` shares what it refers to. That is fine for producing the text, since this writer writes out each occurrence, and only a text from a sharing writer uses references. It would be a poor subject for timing the writer, though, because four million visits to one object hide the memory traffic that a real value causes. So `writeAtTheBound` takes a text and reads it first, which gives a value whose containers are all separate, and that reading happens before the timed loop.

In the timed loop I use a `Serializer` object rather than `Serializer::run`, because `cost()` is only available on the object. Reporting it as `units` also checks the setup: the counter should show 4,194,304 for every value written here, and a change in the cost rule that moved these values off the bound would be visible in the output. I pass the local `units` to `DoNotOptimize` rather than the reference from `text()`, since newer versions of the benchmark library deprecate the overload that takes a const reference.

For the other five kinds I use function templates with `BENCHMARK_TEMPLATE`, because the container type is all that differs. Registering the arrays that way as well would turn `ReadBoundArrays` into a templated name and break any filter or comparison that uses the old one, so arrays keep a plain function, with `WriteBoundArrays` beside it. I leave out enumeration values and instances: they cost their names' texts besides, and they need a registered enumeration or a resolver, which would bring unrelated setup into this file.

The main price is the size of a full run. Each write case at the bound except `WriteBoundText` holds a value of four million containers for the whole measurement, probably several hundred megabytes, much like the read cases during an iteration. The ten templated cases and the two new plain ones therefore make a full run noticeably longer. The names all contain `Bound`, so a benchmark filter can leave them out when only the small cases matter.

There is no test to add, as this is a benchmark program, but a first run should confirm a few things. Every write case should report `units` as 4,194,304, `ReadBoundArrays` should still show `text_bytes` of 8,388,608, and `ReadBoundText` should show 33,554,424, which is `n` plus 16 bytes of tags, name and length. If a case throws instead, one of these values has gone past the bound, and the cost arithmetic is the first place to look. The `heap_bytes` of the records and maps against the arrays is the answer that the old comment assumed.

@@ -2,9 +2,13 @@
 // record, a record of n entries (names, numbers, texts and small arrays; at
 // 100,000 its cost per entry shows whether finding a field grows with n), a
 // sparse array, a hostile text of many short runs of nulls that the reader
-// refuses, and texts at the reader's bound (Serializer::maxValues units).
+// refuses, and values at the bound (Serializer::maxValues units), read and
+// written: one long text, and arrays full of empty containers of one kind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <memory>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "runtime/Serializer.h"
@@ -28,6 +32,26 @@
     return r;
 }
 
+// {t: text} at the bound, its text 32 MiB long: it costs the record, the name
+// and the text's one unit and one for each 8 bytes.
+Dynamic boundText() {
+    const std::size_t n = (runtime::Serializer::maxValues - 3) * 8;
+    return Dynamic::record({{"t", std::string(n, 'a')}});
+}
+
+// An array whose elements all share one empty container of type T.
+template <class T>
+Dynamic arrayOfEmpty(std::size_t count) {
+    return Dynamic(runtime::DynArray(count, Dynamic(std::make_shared<T>())));
+}
+
+// The text of such an array at the bound: the array costs one unit, and so
+// does each empty container in it.
+template <class T>
+std::string boundItems() {
+    return runtime::Serializer::run(arrayOfEmpty<T>(runtime::Serializer::maxValues - 1));
+}
+
 void WritePrefs(benchmark::State& state) {
     Dynamic v = prefs();
     for (auto _ : state) benchmark::DoNotOptimize(runtime::Serializer::run(v));
@@ -101,6 +125,24 @@
 }
 BENCHMARK(ReadManyShortRuns);
 
+// Writes the value that a text at the bound reads as. It is read first, so
+// that each of its containers is its own, as in a value a program has built;
+// units is what the written text costs.
+void writeAtTheBound(benchmark::State& state, const std::string& text) {
+    const Dynamic v = runtime::Unserializer::run(text);
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    for (auto _ : state) {
+        runtime::Serializer s;
+        s.serialize(v);
+        bytes = s.text().size();
+        units = s.cost();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["units"] = static_cast<double>(units);
+}
+
 // The heap the process holds now, in bytes (glibc's counts).
 double heapInUse() {
     const struct mallinfo2 m = ::mallinfo2();
@@ -121,24 +163,49 @@
     state.counters["heap_bytes"] = held;
 }
 
-// One text of 32 MiB: {t: text} costs the record, the name and the text's
-// one unit and one for each 8 bytes.
 void ReadBoundText(benchmark::State& state) {
-    const std::size_t n = (runtime::Serializer::maxValues - 3) * 8;
-    readAtTheBound(state, runtime::Serializer::run(Dynamic::record({{"t", std::string(n, 'a')}})));
+    readAtTheBound(state, runtime::Serializer::run(boundText()));
 }
 BENCHMARK(ReadBoundText)->Unit(benchmark::kMillisecond);
 
-// An array of four million empty arrays ("ah" each, 8 MB): the most heap a
-// text at the bound can make the reader build.
+void WriteBoundText(benchmark::State& state) {
+    writeAtTheBound(state, runtime::Serializer::run(boundText()));
+}
+BENCHMARK(WriteBoundText)->Unit(benchmark::kMillisecond);
+
+// An array of four million empty arrays ("ah" each, 8 MB), and below it the
+// same of the other containers. All cost the same units, so their heap_bytes
+// tell which kind makes the reader build the most.
 void ReadBoundArrays(benchmark::State& state) {
-    std::string text = "a";
-    for (std::size_t i = 0; i + 1 < runtime::Serializer::maxValues; ++i) text += "ah";
-    text += "h";
-    readAtTheBound(state, text);
+    readAtTheBound(state, boundItems<runtime::DynArray>());
 }
 BENCHMARK(ReadBoundArrays)->Unit(benchmark::kMillisecond);
 
+void WriteBoundArrays(benchmark::State& state) {
+    writeAtTheBound(state, boundItems<runtime::DynArray>());
+}
+BENCHMARK(WriteBoundArrays)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void ReadBoundItems(benchmark::State& state) {
+    readAtTheBound(state, boundItems<T>());
+}
+BENCHMARK_TEMPLATE(ReadBoundItems, runtime::DynList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBoundItems, runtime::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBoundItems, runtime::StringMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBoundItems, runtime::IntMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadBoundItems, runtime::ObjectMap)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void WriteBoundItems(benchmark::State& state) {
+    writeAtTheBound(state, boundItems<T>());
+}
+BENCHMARK_TEMPLATE(WriteBoundItems, runtime::DynList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBoundItems, runtime::Record)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBoundItems, runtime::StringMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBoundItems, runtime::IntMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteBoundItems, runtime::ObjectMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
